The Budget.dta tests read and save the file while it is replaced or removed behind the program's back, but they never check what `ChangedOnDisk` answers. If that answer broke, a save could silently follow another program's change. Please have the tests pin it down: false before any read or save, false right after the program's own read or save, and true once the file has appeared, disappeared or received different content, including from a second copy of the program. Cover missing and unreadable files as well. The program's behaviour stays as it is.

The opening comment of these tests lists the read, the crash-safe save, Budget.bad and the placeholder rows. It does not mention the question of whether another program touched the file in the meantime. `BudgetFile` answers that question through `ChangedOnDisk`. Its declaration says the answer is true when the file appeared, disappeared or its content changed since this run last read or wrote it, and false before any read or write.

The existing cases already create the right situations without asking. In `GoodReadAfterABadOneKeepsAPlainCopyOnly`, a read fails on `BadBytes`, then `WriteFile` puts `FormatBudget(Other)` in place, and the next statement is already the second read. In `MissingFileLeavesNothingToKeep`, the file is removed between two reads. Both are outside changes, yet the only state of the `BudgetFile` object checked afterwards is `KeepsUnreadableFile`. An implementation of `ChangedOnDisk` that always returned false would pass both.

I ask the question in those two places first, because the setup is already there. Between the outside change and the next read the answer has to be true, and after that read it has to be false again. The second half matters as much as the first: a check that stayed true after a reload would probably keep warning a user who has already picked up the other version. `MissingFileLeavesNothingToKeep` also shows that a read which throws `FileNotFound` still counts as having seen the current state, namely no file.

The start-up loop gets one more expectation for the same reason. It runs once with no file and once with an unreadable one, and both times `LoadBudgetAtStart` installs the placeholder rows. In neither case has anyone changed the folder since the load, so the answer is false for both values of `fileExists`. It would be easy to treat a failed load as no knowledge of the file or as a difference, and this line rules out the second mistake.

The remaining rules need cases of their own. The first is the state before any read or save: a fresh `BudgetFile` has nothing to compare with, so the answer stays false while a file appears and then disappears. Without that case, an implementation that treated an untouched object as having seen a missing file would go unnoticed, since it would answer true as soon as the file appeared.

The second is a loop over how this run last met the file, by a read or by a save, combined with two kinds of foreign content. Take the saved case with `BadBytes`. After `WriteBudgetFile(FoodAndRent)` the disk holds `FormatBudget(FoodAndRent)` and the answer is false. After `WriteFile(DataPath(), BadBytes)` the disk holds the six lines with `120$` in them and the answer is true. Nothing reads the file in between, so the test shows that the answer is true even when the new content could not be parsed.

The third follows one object through a whole cycle: it starts with no file, the file appears, is read, and disappears. The expected answers are false, true, false, true. For comparison, the present `MissingFileLeavesNothingToKeep` covers the step from present to missing but checks only the read's error code, `KeepsUnreadableFile` and, after a save, the folder's entries. With the new expectations the same steps give true after `fs::remove(DataPath())` and false after the read that reports `FileNotFound`.

The last case uses two `BudgetFile` objects on one folder, which stands for two copies of the program. `first` saves `FoodAndRent` and `second` reads it, so both answer false. When `second` then saves `Other`, `first` has to answer true while `second` still answers false, because the newer file is its own. This is the situation where losing the answer would hurt most, and it also shows that what was seen belongs to each object. I take no folder lock here, since the test is about the comparison and not about who may start.

I considered injecting faults through `FaultyFileSystem` or setting file times by hand, but neither fits. The declaration does not say what `ChangedOnDisk` answers when a file-system call fails, so a test would be fixing a guess. Hand-set times would tie the tests to how the comparison is done rather than to what it reports. For the same reason every foreign content I write is really different from what was seen: `FoodAndRent` has two categories, while `Other` and `BadBytes` have one. The results therefore do not depend on the resolution of the file system's clock.

No helper or include is needed, because `WriteFile`, `FormatBudget`, `DataPath` and `BadBytes` are already in use here. The opening comment should name the new subject so that it stays a true summary. Each expectation follows from the declaration of `ChangedOnDisk`, so the program should pass as it stands, and no existing check is weakened.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Budget.dta on disk: the all-or-nothing read, the crash-safe save with faults injected
-// through the file-system interface, Budget.bad, and the start-up placeholder rows.
+// through the file-system interface, Budget.bad, the start-up placeholder rows, and the check
+// for changes made by another program.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -106,6 +107,7 @@
     file.LoadBudgetAtStart(table);
     EXPECT_EQ(table, PlaceholderRows);
     EXPECT_EQ(file.KeepsUnreadableFile(), fileExists);
+    EXPECT_FALSE(file.ChangedOnDisk());
   }
 }
 
@@ -114,6 +116,62 @@
   CategoryTable table;
   BudgetFile(folder_).LoadBudgetAtStart(table);
   EXPECT_EQ(table, FoodAndRent);
+}
+
+// With nothing read or saved yet there is nothing to compare the file with.
+TEST_F(BudgetFileTest, NothingCountsAsChangedBeforeTheFirstReadOrSave) {
+  BudgetFile file(folder_);
+  EXPECT_FALSE(file.ChangedOnDisk());
+  WriteFile(DataPath(), FormatBudget(FoodAndRent));
+  EXPECT_FALSE(file.ChangedOnDisk());
+  fs::remove(DataPath());
+  EXPECT_FALSE(file.ChangedOnDisk());
+}
+
+TEST_F(BudgetFileTest, OtherContentCountsAsAChangeAfterAReadAndAfterASave) {
+  for (const bool saved : {false, true}) {
+    for (const std::string& bytes : {FormatBudget(Other), BadBytes}) {
+      SCOPED_TRACE(std::string(saved ? "saved" : "read") + ", then " +
+                   (bytes == BadBytes ? "made unreadable" : "given another budget"));
+      WriteFile(DataPath(), FormatBudget(FoodAndRent));
+      BudgetFile file(folder_);
+      CategoryTable table;
+      if (saved)
+        file.WriteBudgetFile(FoodAndRent);
+      else
+        file.ReadBudgetFile(table);
+      EXPECT_FALSE(file.ChangedOnDisk());
+      WriteFile(DataPath(), bytes);
+      EXPECT_TRUE(file.ChangedOnDisk());
+    }
+  }
+}
+
+TEST_F(BudgetFileTest, AFileThatAppearsOrDisappearsCountsAsAChange) {
+  BudgetFile file(folder_);
+  CategoryTable table;
+  file.LoadBudgetAtStart(table);
+  EXPECT_FALSE(file.ChangedOnDisk());
+  WriteFile(DataPath(), FormatBudget(FoodAndRent));
+  EXPECT_TRUE(file.ChangedOnDisk());
+  file.ReadBudgetFile(table);
+  EXPECT_FALSE(file.ChangedOnDisk());
+  fs::remove(DataPath());
+  EXPECT_TRUE(file.ChangedOnDisk());
+}
+
+// Two copies of the program on one folder: a save is a change to the other copy only.
+TEST_F(BudgetFileTest, ASaveCountsAsAChangeForTheOtherCopyOnly) {
+  BudgetFile first(folder_);
+  BudgetFile second(folder_);
+  CategoryTable table;
+  first.WriteBudgetFile(FoodAndRent);
+  second.ReadBudgetFile(table);
+  EXPECT_FALSE(first.ChangedOnDisk());
+  EXPECT_FALSE(second.ChangedOnDisk());
+  second.WriteBudgetFile(Other);
+  EXPECT_TRUE(first.ChangedOnDisk());
+  EXPECT_FALSE(second.ChangedOnDisk());
 }
 
 // Mode 0444 counts as read-only even for root, who could write it anyway.
@@ -531,7 +589,9 @@
   CategoryTable table;
   EXPECT_EQ(CodeOf([&] { file.ReadBudgetFile(table); }), IoCode::InvalidNumericInput);
   WriteFile(DataPath(), FormatBudget(Other));
+  EXPECT_TRUE(file.ChangedOnDisk());
   file.ReadBudgetFile(table);
+  EXPECT_FALSE(file.ChangedOnDisk());
   EXPECT_FALSE(file.KeepsUnreadableFile());
   file.WriteBudgetFile(FoodAndRent);
   EXPECT_EQ(Entries(), (std::vector<std::string>{"Budget.backups", "Budget.dta"}));
@@ -543,7 +603,9 @@
   CategoryTable table;
   EXPECT_EQ(CodeOf([&] { file.ReadBudgetFile(table); }), IoCode::InvalidNumericInput);
   fs::remove(DataPath());
+  EXPECT_TRUE(file.ChangedOnDisk());
   EXPECT_EQ(CodeOf([&] { file.ReadBudgetFile(table); }), IoCode::FileNotFound);
+  EXPECT_FALSE(file.ChangedOnDisk());
   EXPECT_FALSE(file.KeepsUnreadableFile());
   file.WriteBudgetFile(FoodAndRent);
   EXPECT_EQ(Entries(), std::vector<std::string>{"Budget.dta"});
